The wheel, arrow-key and leave handling of the canvas spells out the same small pieces several times. Each arrow key has its own scroll call, the sign of a wheel angle is written out once per axis and worked out even when the event only zooms, and the "no pixel" position is a repeated literal. This makes the scroll directions harder to check and to change consistently. Simplify these handlers so that each of these rules is stated once. Behaviour must stay exactly as it is, including scroll directions, distances, zooming and the result returned for keys.

The input handlers at issue are short, but each mixes a small rule with the work of applying it. In scrollByKey, the switch has four arrow cases that differ only in the QPoint they pass to scrollBy, and each one repeats the call and the break. In wheelEvent, the expression that reduces an angle to -1, 0 or 1 is written once for x and once for y. In leaveEvent, QPoint(-1, -1) appears on two consecutive lines, and nothing says what that value means. None of this is wrong at run time, so I am looking for a simpler shape with identical results.

The key handling gains the most. What a reader wants from that switch is a table: which key gives which step. I put that table in a file-local function, arrowStep, which takes the key code and returns the step, or a null QPoint for any other key. scrollByKey then asks for the step and has a single scrollBy call. The signs need care, because they run against the arrows: Left and Up are positive, Right and Down are negative. I keep the four values exactly as they stand and name scrollBy in the comment, so that nobody reads them as pointer directions.

The default case is the one place where a careless version would change behaviour. Today a key that is not an arrow falls into default and scrollBy is not called. If I passed the null step on without a check, every ordinary key press reaching this function without modifiers would call scrollBy with (0, 0). That probably moves nothing, but it might still lay out, repaint or emit a scroll signal, and I would rather not depend on it being harmless. The isNull test keeps such keys away from scrollBy, and a null step cannot be confused with an arrow because all four arrow steps have one non-zero coordinate.

Two examples make the key path concrete. For Qt::Key_Right without modifiers, the present switch calls scrollBy(QPoint(-1, 0)), breaks and returns false. With the new lines, arrowStep returns QPoint(-1, 0), which is not null, so the same call is made and the function still returns false. For Qt::Key_A, the present switch reaches default and returns false without scrolling. The new lines get QPoint(), skip the call and return false as well.

The constant false result looks odd, and turning it into "true when scrolled" is a tempting further simplification. I leave it alone. The image view, the sprite window and the tile editor call scrollByKey as a plain statement and ignore what it returns, and an existing canvas test verifies that the result is false. The early return for modifiers also stays where it is, because it already reads well and a nested condition would gain nothing.

For the wheel, I add a small constexpr function, signOf, holding the comparison expression once. The local d goes away and the step is built directly in the scrolling branch, which is the only place that uses it. At present it is computed before the check for Qt::ControlModifier, so an event that zooms works out a scroll step and then discards it. The factor of 2 stays beside the scrollBy call, since that is its only use and a named constant would add little. With d gone, angle is still needed by both branches, so it stays above the condition.

An angle of (-30, 240) shows that the arithmetic is unchanged. Today d becomes (-1, 1), and scrollBy receives (-2, 2). With signOf, the x sign is -1 and the y sign is 1, and multiplying by 2 again gives (-2, 2). An event with both angles at zero still calls scrollBy with (0, 0), as it does now. I do not add a null check there, because skipping that call would be a change of behaviour, whereas in scrollByKey the check preserves the existing one. The zoom line is untouched too, so with Control held a vertical angle of zero still picks zoomedOut.

The local p in wheelEvent has one use, the test against _area, so I fold it into the condition. The same rounding through toPoint() applies, and an event outside the area is still ignored before anything else happens. In leaveEvent, a file-local constant NoPixel replaces the two literals, and one chained assignment sets both _hover and _origin to (-1, -1).

I considered making these helpers private members of Canvas, but none of them needs any canvas state: each depends only on its arguments or is a fixed value. An anonymous namespace at the top of the source file is therefore enough, and the class declaration does not have to change. I also considered a static QHash from key to QPoint instead of the switch. That would mean a container built at run time for four fixed entries, and the switch is just as easy to read once each case simply returns its value.

No expectation in a test has to change. The cases worth pinning down are each of the four arrows with its exact scroll offset, a plain letter key leaving the offset alone and emitting nothing, and an arrow with a modifier doing the same. For the wheel, a large and a small angle of the same sign should scroll equally far, and a Control event should zoom without scrolling by the wheel step.

@@ -7,6 +7,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The pixel kept for a pointer that has left the canvas.
+constexpr QPoint NoPixel(-1, -1);
+
+// -1, 0 or 1.
+constexpr int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The scrollBy step of an arrow key, null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Right:
+        return QPoint(-1, 0);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 QPoint Canvas::pixelAt(const QPointF& position) const
 {
@@ -46,23 +76,20 @@
 void Canvas::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    _hover = QPoint(-1, -1);
-    _origin = QPoint(-1, -1);
+    _hover = _origin = NoPixel;
 }
 
 void Canvas::wheelEvent(QWheelEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    if (!_area.contains(p)) {
+    if (!_area.contains(event->position().toPoint())) {
         event->ignore();
         return;
     }
     const QPoint angle = event->angleDelta();
-    const QPoint d((angle.x() > 0) - (angle.x() < 0), (angle.y() > 0) - (angle.y() < 0));
     if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
         setZoomLevel(angle.y() > 0 ? CanvasGeometry::zoomedIn(_zoom) : CanvasGeometry::zoomedOut(_zoom));
     } else {
-        scrollBy(d * 2);
+        scrollBy(QPoint(signOf(angle.x()), signOf(angle.y())) * 2);
     }
     event->accept();
 }
@@ -71,21 +98,9 @@
 {
     if (event->modifiers() != Qt::NoModifier)
         return false;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        scrollBy(QPoint(1, 0));
-        break;
-    case Qt::Key_Up:
-        scrollBy(QPoint(0, 1));
-        break;
-    case Qt::Key_Right:
-        scrollBy(QPoint(-1, 0));
-        break;
-    case Qt::Key_Down:
-        scrollBy(QPoint(0, -1));
-        break;
-    default:
-        break;
-    }
+    const QPoint step = arrowStep(event->key());
+    // Other keys do not reach scrollBy at all.
+    if (!step.isNull())
+        scrollBy(step);
     return false;
 }
